The USB print queue tests leave parts of the fixture calls' contract unchecked. No test tries an invalid or taken queue name, puts a printer behind a second hub, or plugs a pulled printer back in. The stored device instance is never compared with what UsbPrinterInstanceId answers. A queue without a usable DeviceInstanceId also shows up only indirectly, because the empty id can be looked up successfully. Please cover these cases, and make a missing, wrongly typed or empty DeviceInstanceId fail plainly, so that a regression points at its real cause. Existing checks must stay.

AddUsbPrinterQueue promises more than the tests hold it to. Its contract says that it throws std::invalid_argument when the device has no printing function or printer node, and also when the queue name is invalid or taken. The checks on the driverless device exercise only the first half. If the name check stopped working, or if a refused call damaged a queue that already exists, these tests would probably still pass.

A second weakness sits in the helper PnPInstance. It returns an empty string when the value is missing and also when its type is not REG_SZ, and its comment says so. The trouble is what a test does with that string next. CM_Locate_DevNodeW takes an empty instance id for the root of the device tree and answers CR_SUCCESS.

Take a queue whose DeviceInstanceId was never written. With the present helper, PnPInstance returns u"", a lookup of that id succeeds, and the node is the root, whose parent is 0. Whatever check comes next then complains about a wrong parent, which hides the real fault. With an EXPECT_FALSE(id.empty()) inside the helper, the same input fails at once with the text "no DeviceInstanceId text under PnPData". A REG_SZ value such as u"USBPRINT\\..." passes through as it does now.

I want that check in the helper and not at each call, because then a new test cannot forget it. It has to be an EXPECT and not an ASSERT, since the helper returns a std::u16string and a fatal gtest assertion needs a void function. The conditional expression stays as it is. Only its result gets a name so that it can be checked before it is returned. An empty stored text is caught by the same check, which is right, because it would also lead to the root.

The first test checks that the stored id starts with USBPRINT\ and then walks up from the node. That is good, but it never ties the id to the public lookup. UsbPrinterInstanceId is documented to give exactly the instance id of the printer node below the device, so comparing it with the stored id pins both down. After the first printer is detached, UsbPrinterPortName(second) becomes USB001. The queue itself is a record in the spooler and should still say USB002, so I compare the whole queue with the copy read earlier.

For printers behind another hub, the obstacle is that Plug always attaches to hub_. I could let a test overwrite hub_, but then the member would no longer mean the root hub, and a later Detach would be easy to misread. A trailing hub parameter on Plug would force such a test to spell out composite as well. A separate PlugInto that takes the hub first, with Plug forwarding hub_ to it, keeps the existing calls unchanged and leaves the identity and the lookup in one place.

The hub test puts a hub on root port 3 and a printer on port 2 of that hub. Its port name must be USB001, because the number counts present printing interfaces and has nothing to do with hub port numbers. I keep just one printer there on purpose: the order of interfaces across different hubs is not something the contract spells out. Detaching root port 3 pulls everything below the hub, so a second request for the same device must throw and leave no queue named Late. The queue made earlier stays.

For taken names I use two present printers, so that the device cannot be the reason for the refusal. After Front exists for the first printer, asking for Front or FRONT with the second one must throw, since printer names compare without regard to case. Catching the exception is only half of the check. Comparing the complete PrinterQueue before and after shows that port, driver and printer data are untouched, which would catch an implementation that writes the data before it notices the clash.

For invalid names the rule is 1 to 220 characters, with no backslash, comma or control character. I try an empty name, one name for each forbidden kind of character, and a name of 221 characters. Each must throw, and the spooler must still be empty after them. A name of 220 characters with the same device must then succeed and give USB001. That last step matters twice: it fixes the upper bound from both sides, and it proves that the device was fine all along.

The replug test covers a printer that is pulled and returns with the same serial. While it is gone, UsbPrinterPortName must throw. A device whose instance id was seen before gets its old node back, so plugging in R1 again must answer the same DEVINST, and its port must equal the one the queue holds. I do not compare the id of the printer node after the return. It probably stays the same too, but the documented promise speaks of the device's node, and a test should not demand more than that.

The driverless device deserves the two lookups separately. Today a single EXPECT_THROW on AddUsbPrinterQueue would pass as long as either lookup throws. A device attached without a driver has neither a printing interface nor children, so UsbPrinterPortName(bare) and UsbPrinterInstanceId(bare) must both refuse it. I leave the equivalent claim about UsbPrinterInstanceId for a pulled device alone, because its nodes remain in the tree as non-present nodes and the header does not say whether the lookup accepts them.

None of this needs a new include, because the new assertions use gtest, std::u16string and declarations the tests already have. The comment at the top needs to mention PlugInto, the second hub, the refused names and the replugged printer. Every existing assertion stays in place, so the suite only becomes stricter, and a failure should now name the broken promise more directly.

@@ -1,9 +1,11 @@
 /*
  * Tests how a USB printer attached to the simulated device tree gets a print queue: the queue's
  * port name, its driver and the device instance stored under PnPData. It also checks that devices
- * which are gone or have no driver are refused. The fixture creates a fresh machine and a host
- * controller whose root hub the printers plug into. Plug answers the located device node, so tests
- * can walk parents up from the printer node.
+ * which are gone or have no driver are refused, and so are queue names which are invalid or taken,
+ * and that a queue outlasts its printer being pulled and plugged back in. The fixture creates a
+ * fresh machine and a host controller whose root hub the printers plug into, directly or through
+ * another hub. Plug and PlugInto answer the located device node, so tests can walk parents up from
+ * the printer node.
  */
 #include "Platform/UsbQueue.h"
 
@@ -23,8 +25,13 @@
 protected:
     DeviceManager& Devices() { return GetMachine().Devices(); }
 
-    // Plugs a printer in and answers its device node.
+    // Plugs a printer into the root hub and answers its device node.
     DEVINST Plug(unsigned port, const char16_t* serial, bool composite = true) {
+        return PlugInto(hub_, port, serial, composite);
+    }
+
+    // The same on a port of any hub.
+    DEVINST PlugInto(DEVINST hub, unsigned port, const char16_t* serial, bool composite = true) {
         UsbPrinterIdentity identity;
         identity.vendorId = 0x3B7D;
         identity.productId = 0x410F;
@@ -32,7 +39,7 @@
         identity.product = u"Glimmer Dock";
         identity.serialNumber = serial;
         identity.composite = composite;
-        Devices().AttachUsbPrinter(hub_, port, identity);
+        Devices().AttachUsbPrinter(hub, port, identity);
         DEVINST node = 0;
         // The instance id is built from the same vendor and product ids set above plus the serial,
         // so changing either side alone makes the lookup fail.
@@ -43,9 +50,11 @@
 
     std::u16string PnPInstance(const char16_t* queue) {
         const auto value = GetMachine().Spooler().GetPrinterData(queue, u"PnPData", u"DeviceInstanceId");
-        // The empty string is answered both when there is no value and when the value is not
-        // REG_SZ.
-        return value && value->type == REG_SZ ? value->Text().value_or(u"") : u"";
+        const std::u16string id = value && value->type == REG_SZ ? value->Text().value_or(u"") : u"";
+        // Empty when there is no value, when it is not REG_SZ and when its text is empty. That has
+        // to fail here, because CM_Locate_DevNodeW takes an empty id for the root and succeeds.
+        EXPECT_FALSE(id.empty()) << "no DeviceInstanceId text under PnPData";
+        return id;
     }
 
     ScopedFreshMachine machine_;
@@ -65,6 +74,7 @@
 
     const std::u16string id = PnPInstance(u"Second");
     EXPECT_TRUE(id.starts_with(u"USBPRINT\\")) << std::string(id.begin(), id.end());
+    EXPECT_EQ(id, UsbPrinterInstanceId(second));
     DEVINST node = 0;
     ASSERT_EQ(CM_Locate_DevNodeW(&node, id.c_str(), CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
     // For a composite device the printer node sits two levels below the device, with one node in
@@ -74,6 +84,8 @@
     // With the first one gone the monitor counts the second as USB001.
     Devices().Detach(hub_, 1);
     EXPECT_EQ(UsbPrinterPortName(second), u"USB001");
+    // The queue itself keeps the port it was made with.
+    EXPECT_EQ(GetMachine().Spooler().FindPrinter(u"Second"), queue);
 }
 
 TEST_F(UsbQueue, APrinterWithoutFunctionNodeHasItsPrinterNodeRightBelow) {
@@ -102,7 +114,59 @@
     DEVINST bare = 0;
     ASSERT_EQ(CM_Locate_DevNodeW(&bare, u"USB\\VID_3B7D&PID_410F\\N1", CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
     EXPECT_THROW(AddUsbPrinterQueue(u"Bare", u"Driver", bare), std::invalid_argument);
+    // Without a driver there is neither a printing interface nor a printer node.
+    EXPECT_THROW(UsbPrinterPortName(bare), std::invalid_argument);
+    EXPECT_THROW(UsbPrinterInstanceId(bare), std::invalid_argument);
     EXPECT_TRUE(GetMachine().Spooler().PrinterNames().empty());
 }
 
+TEST_F(UsbQueue, ATakenNameIsRefusedAndTheFirstQueueStaysAsItWas) {
+    AddUsbPrinterQueue(u"Front", u"First Driver", Plug(1, u"T1"));
+    const auto before = GetMachine().Spooler().FindPrinter(u"Front");
+    ASSERT_TRUE(before.has_value());
+    const DEVINST second = Plug(2, u"T2");
+    EXPECT_THROW(AddUsbPrinterQueue(u"Front", u"Second Driver", second), std::invalid_argument);
+    // Printer names compare without regard to case.
+    EXPECT_THROW(AddUsbPrinterQueue(u"FRONT", u"Second Driver", second), std::invalid_argument);
+    EXPECT_EQ(GetMachine().Spooler().FindPrinter(u"Front"), before);
+    EXPECT_EQ(GetMachine().Spooler().PrinterNames().size(), 1u);
+}
+
+TEST_F(UsbQueue, AnInvalidNameGetsNoQueue) {
+    const DEVINST device = Plug(1, u"I1");
+    const std::u16string longest(220, u'n');
+    for (const std::u16string& name : {std::u16string(), std::u16string(u"Back\\slash"), std::u16string(u"Com,ma"),
+                                       std::u16string(u"Line\nfeed"), longest + u"n"}) {
+        EXPECT_THROW(AddUsbPrinterQueue(name, u"Driver", device), std::invalid_argument)
+            << std::string(name.begin(), name.end());
+    }
+    EXPECT_TRUE(GetMachine().Spooler().PrinterNames().empty());
+    // Only the names were at fault: the same device gets a queue with the longest valid name.
+    EXPECT_EQ(AddUsbPrinterQueue(longest, u"Driver", device), u"USB001");
+}
+
+TEST_F(UsbQueue, APrinterBehindAnotherHubGetsAQueueUntilThatHubIsPulled) {
+    const DEVINST device = PlugInto(Devices().AttachHub(hub_, 3, 4), 2, u"H1");
+    // Only printing interfaces are counted, not hubs or hub ports.
+    EXPECT_EQ(AddUsbPrinterQueue(u"Behind", u"Driver", device), u"USB001");
+    EXPECT_EQ(PnPInstance(u"Behind"), UsbPrinterInstanceId(device));
+    Devices().Detach(hub_, 3);
+    EXPECT_THROW(AddUsbPrinterQueue(u"Late", u"Driver", device), std::invalid_argument);
+    EXPECT_FALSE(GetMachine().Spooler().FindPrinter(u"Late").has_value());
+    EXPECT_TRUE(GetMachine().Spooler().FindPrinter(u"Behind").has_value());
+}
+
+TEST_F(UsbQueue, APrinterPluggedBackInIsOnThePortOfItsQueueAgain) {
+    const DEVINST device = Plug(1, u"R1");
+    AddUsbPrinterQueue(u"Back", u"Driver", device);
+    const auto queue = GetMachine().Spooler().FindPrinter(u"Back");
+    ASSERT_TRUE(queue.has_value());
+    Devices().Detach(hub_, 1);
+    EXPECT_THROW(UsbPrinterPortName(device), std::invalid_argument);
+    // A device seen before gets its old node back.
+    ASSERT_EQ(Plug(1, u"R1"), device);
+    EXPECT_EQ(UsbPrinterPortName(device), queue->port);
+    EXPECT_EQ(GetMachine().Spooler().FindPrinter(u"Back"), queue);
+}
+
 }  // namespace
